The chart shows a curve but gives no way to read a number off it. Moving the pointer over the plot without dragging does nothing useful, so anyone who wants the value at a peak has to estimate it from the axis labels.

Resting the pointer over the plot should show a tooltip with the point index there and the value of each series that has data at that place, preceded by its legend text if it has one. Where one pixel column stands for many points, show their index range and their lowest and highest values. The text must stay correct when the data or the view changes under a resting pointer.

In `mouseMoveEvent`, a move that is not part of a drag goes straight to `QChartView::mouseMoveEvent` and the handler returns. The chart therefore offers nothing for the most basic question about a curve, which is what the value is at a given place. The wheel handler already converts a pointer position into chart coordinates, so most of the geometry exists, but it only serves the zoom anchor.

The value has to come from the stored data and not from the drawn line. `applyUpdate` redraws each series with a number of `buckets`, so on a long series the line on screen is a reduced copy. Reading the nearest drawn point would return a bucket's extreme and call it the value at that position. `IndexedSeries` keeps every value and finds the extremes of an index range in logarithmic time, which is cheap enough to run on every mouse move.

The first decision is what "the point under the pointer" means. With few points, it is the nearest index. With many, one pixel column covers a whole run of points, and picking one of them would be arbitrary, because the number would jump about with no visible reason. I therefore take the points within half a pixel on either side of the pointer and report their lowest and highest values. Only when no index falls inside that column do I round to the nearest one.

Take a plot 800 pixels wide whose bottom axis runs from 0 to 79999. One pixel is 99.99875 indices. With the pointer 400 pixels from the left edge, x is 39999.5, and the column reaches from index 39950 to index 40049. Today that move produces no text. With the change, the first line is "Points 39950 to 40049", and a series whose extremes there are 21.5 and 24.25 adds "21.5 to 24.25".

Now take ten points on the same plot, with the axis running from 0 to 9. One pixel is 0.01125 indices, and 300 pixels from the left x is 3.375. The rounded-up lower end is 4 and the rounded-down upper end is 3, so the column is empty and the nearest index, 3, is used. The text is "Point 3" followed by the value stored at that index. If the lowest and highest values print the same, a single number is shown.

For the display I set the tooltip of the chart item and let Qt show it once the pointer rests. Calling `QToolTip::showText` on every move would be more immediate, but it works against the graphics view. When the pointer rests, Qt sends a tooltip event, and the scene answers it with the tooltip of the item under the pointer. If that item has none, the answer is an empty text, which would take my readout away just when the user stops to read it. With the text on the chart item, both routes agree. `showText` is then needed only to bring a tooltip that is already on screen up to date.

Painting the readout in the view would be another route. It would repaint the chart on every pointer move, and partial repaints could cut the text. A tooltip lives outside the scene, so it also stays out of anything rendered from the scene, such as a printout.

A resting pointer raises the question of stale text. While a measurement runs, `appendPoint` is called for each new reading, and a bottom axis that follows the data shifts the curve under a still pointer. New values or a zoom have the same effect. For this reason `applyUpdate` recomputes the readout after its loop over the series whenever the viewport is under the mouse, using the current cursor position. This runs after the axes and the lines have been brought up to date, so the text describes the same state as the drawing.

The bottom range comes from the `QValueAxis` itself, because that is what is on screen. A range that has been requested but not yet applied would make the readout disagree with the axis labels for a moment. `plot.contains(at)` guards the arithmetic: a plot without area contains no position, so the division by its width is safe, and a pointer over the title or the labels gives an empty text.

Indices need care at both ends. The column is kept as doubles and limited to each series' own points before anything is converted to `qsizetype`, so a view zoomed far out cannot overflow the conversion. A pointer at x = 9.4 on ten points still reads index 9, whereas 9.6 rounds to 10 and matches nothing. An empty series has an upper limit of -1 and is skipped. A series shorter than the others simply drops out once the pointer is past its end, and the index line covers only the points that some series really has.

Each series gets its own line, preceded by its legend text if it has one. The series name is not a good substitute: one caller names its series "Series1", which looks like a component name and means nothing to a user. Values use six significant digits in the 'g' format, so 25.0 reads "25", and a huge value does not fill the screen with digits as fixed-point notation would.

The code that builds the text has to walk the series list, and its element type is private to `DataChart`. Declaring a new member would mean changing the header. A small template in the anonymous namespace deduces the type instead and needs only `data` and `legendText` from each element. The conversion from viewport to chart coordinates becomes a helper of its own that the wheel handler also calls. It performs the same two mappings on the same rounded position, so the zoom anchor does not move.

The constructor turns on mouse tracking for the viewport, because otherwise a widget receives move events only while a button is held. Qt's graphics view probably enables it already for items that accept hover events, but the readout should not depend on that. Drags keep their own path: the new call sits in the branch for `!m_dragging`, so `dragScrollRequested` is still emitted as before.

A test can move the mouse to a known fraction of the plot and read `chart()->toolTip()`, without waiting for a popup. It should pin down a short series where the nearest index is shown, a long one where an index range and both extremes are shown, and an empty text outside the plot. A case with two series of different lengths, where only one has a legend text, covers the remaining branches. The refresh under a resting pointer depends on `underMouse()` and the real cursor position, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include "measure/logic/drawableaxis.h"
 #include "measure/logic/seriesdecimation.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -77,6 +79,82 @@
 // Text lines a chart is at least high.
 constexpr int MinimumLabelRows = 20;
 
+// Significant digits of a value in the readout under the pointer.
+constexpr int ReadoutDigits = 6;
+
+// From viewport pixels through the scene into chart coordinates, where plotArea is measured.
+QPointF chartPosition(const QChartView &view, const QPoint &position)
+{
+    return view.chart()->mapFromScene(view.mapToScene(position));
+}
+
+// The sample indices shown by the pixel column around x: those within half a pixel of it, or the
+// nearest one where the samples lie further apart. The ends are whole numbers, but may lie outside
+// the data.
+AxisRange samplesAt(double x, double perPixel)
+{
+    const AxisRange column{std::ceil(x - perPixel / 2.0), std::floor(x + perPixel / 2.0)};
+    if (column.minimum <= column.maximum)
+        return column;
+    const double nearest = std::round(x);
+    return AxisRange{nearest, nearest};
+}
+
+// The value of the samples first to last: "21.5", or "21.5 to 24.25" when they differ.
+QString readoutValue(const IndexedSeries &data, qsizetype first, qsizetype last)
+{
+    const IndexedSeries::Extremes e = data.extremes(first, last);
+    const QString lowest = QString::number(data.values()[e.lowest], 'g', ReadoutDigits);
+    const QString highest = QString::number(data.values()[e.highest], 'g', ReadoutDigits);
+    return lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+// The sample indices and, on a line each, the values of the series that have any of them; empty
+// when none has. A template because the chart's series type is private to it.
+template <typename SeriesList>
+QString readoutText(const SeriesList &seriesList, const AxisRange &samples)
+{
+    const double first = std::max(0.0, samples.minimum);
+    double last = -1.0;
+    QStringList lines;
+    for (const auto &s : seriesList) {
+        // Limited to the series as doubles, so that the conversion to an index cannot overflow.
+        const double end = std::min(samples.maximum, double(s.data.size() - 1));
+        if (end < first)
+            continue;
+        last = std::max(last, end);
+        const QString value = readoutValue(s.data, qsizetype(first), qsizetype(end));
+        lines.append(s.legendText.isEmpty() ? value
+                                            : QStringLiteral("%1: %2").arg(s.legendText, value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(first == last
+                      ? QStringLiteral("Point %1").arg(qsizetype(first))
+                      : QStringLiteral("Points %1 to %2").arg(qsizetype(first)).arg(qsizetype(last)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the values at a viewport position the chart's tooltip, or none outside the plot.
+template <typename SeriesList>
+void updateReadout(const QChartView &view, const QValueAxis &bottom, const SeriesList &seriesList,
+                   const QPoint &position)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF at = chartPosition(view, position);
+    QString text;
+    if (plot.contains(at)) {
+        const double perPixel = (bottom.max() - bottom.min()) / plot.width();
+        const double x = bottom.min() + (at.x() - plot.left()) * perPixel;
+        text = readoutText(seriesList, samplesAt(x, perPixel));
+    }
+    // Qt shows the item's tooltip once the pointer rests; one already shown is brought up to date
+    // here, and an empty text takes it away.
+    view.chart()->setToolTip(text);
+    if (QToolTip::isVisible())
+        QToolTip::showText(view.viewport()->mapToGlobal(position), text, view.viewport());
+}
+
 } // namespace
 
 DataChart::DataChart(QWidget *parent) : QChartView(parent)
@@ -86,6 +164,8 @@
 
     // Reached by Tab and by a click, so the navigation keys work.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button held are needed for the readout under the pointer.
+    viewport()->setMouseTracking(true);
     // Room for the title, the axis titles and a few labels on each axis
     // however small the window is made: a shorter chart would show its
     // value axis with a single label.
@@ -418,6 +498,10 @@
         redrawSeries(s, visible, buckets);
         s.dirty = false;
     }
+    // Other samples or values may now lie under a pointer that has not moved.
+    if (viewport()->underMouse())
+        updateReadout(*this, *axis(ChartAxis::Bottom), m_series,
+                      viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 void DataChart::redrawSeries(Series &s, const AxisRange &visible, int buckets)
@@ -605,8 +689,7 @@
         return;
     // The value under the pointer stays under it.
     const QRectF plot = chart()->plotArea();
-    // From view pixels through the scene into chart coordinates, where plotArea is measured.
-    const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QPointF at = chartPosition(*this, event->position().toPoint());
     // The fraction from the plot's left edge, clamped: x 300 in a plot starting at 100 and 800
     // wide gives 0.25. The vertical one counts from the bottom, as values grow upward.
     const double horizontal =
@@ -638,6 +721,7 @@
 {
     if (!m_dragging) {
         QChartView::mouseMoveEvent(event);
+        updateReadout(*this, *axis(ChartAxis::Bottom), m_series, event->position().toPoint());
         return;
     }
     // The origin moves with each event, so every signal carries only the increment since the last
